The current-directory test cannot catch a failed save as that wrongly moves the process. Its only failing target lies in a folder that does not exist, so no move there could succeed. The test should also cover a failed save as into an existing folder, and check that the process stays put both in the last good folder and when it is elsewhere.

The test checks that a failed save as leaves the current directory alone, but the check holds for the wrong reason. It answers the dialog with `no-such-dir/x.Brennick` while the process is already in `saved`, then expects `InFolder("saved")`. Suppose the program moved to the target's folder without looking at the result of the save. Changing to `no-such-dir` would fail, the process would stay in `saved`, and the check would still pass. A program that wrongly moved back to the current file's folder after a failure would pass too, because that folder is also `saved`.

Two things are needed. The failing target must sit in a folder the process could enter, and the failure must also be tried from a directory that is neither the target's folder nor the current file's. I keep the missing-folder target, since it is a valid failure, and add a second target in a folder called `refused` that the test creates. Each target is tried once from `saved` and once from `/`.

The harder question is how to make a save fail inside an existing folder. Removing write permission does not stop a test run as root. Putting a directory at the file's path is refused for writing, but reading a directory as a file behaves differently from reading a missing file, and the save probably looks at existing contents first. A file name that is too long avoids both problems: 300 letters plus `.Brennick` makes 309 bytes, above the usual limit of 255 bytes for one name, so opening the file should fail for reading and writing alike. I still have to check that the settings writer reports this as an ordinary failure, which is probably so, as it already does for the missing folder.

With the existing target, a program that always follows the requested path would end up in `refused`, and both `InFolder("saved")` and the comparison with `/` would fail. With `no-such-dir/x.Brennick` tried from `/`, a program that returns to the current file's folder would land in `saved`, and the comparison with `/` would catch it. Under the present lines, both faulty programs pass.

The test also has to show that the save really failed, because a file system that accepted the long name would make the case meaningless. `CBrennickDoc` documents that a failed save keeps `currentSettingsFile` as it was, so I remember its value before the loop and compare it after the attempts on each target. `SCOPED_TRACE` names the target when a check fails. Each attempt pushes its own scripted path, which matters because the fixture's teardown rejects unused answers. The later step, in which a plain save returns from `/` to `saved`, needs no change: it sets its own starting directory and relies on the current file still being the one in `saved`.

@@ -31,6 +31,12 @@
         WriteFile(file, Section(1, "/src/" + folder, "/dst/" + folder, 0));
         return file;
     }
+    // A path no save can write, in a folder made for it: the process could enter the
+    // folder, but the file's name is longer than file systems take.
+    std::string UnwritableIn(const std::string& folder) {
+        EXPECT_TRUE(QDir().mkpath(QString::fromStdString(Path(folder))));
+        return Path(folder + "/" + std::string(300, 'x') + ".Brennick");
+    }
     bool InFolder(const std::string& folder) const {
         return QDir(QDir::currentPath()) == QDir(QString::fromStdString(Path(folder)));
     }
@@ -53,10 +59,25 @@
     EXPECT_TRUE(frame->OnCmdMsg(ID_SETTINGS_SAVE_AS));
     EXPECT_TRUE(InFolder("saved"));
 
-    // A failed save as keeps the folder of the last good one.
-    ModalSeam::PushPath(IDOK, Path("no-such-dir/x.Brennick"));
-    EXPECT_TRUE(frame->OnCmdMsg(ID_SETTINGS_SAVE_AS));
-    EXPECT_TRUE(InFolder("saved"));
+    // A failed save as leaves the process where it is, in the folder of the last good
+    // one or elsewhere, whether or not the folder asked for exists.
+    const std::string current = Doc()->currentSettingsFile;
+    const std::string noFolder = Path("no-such-dir/x.Brennick");
+    const std::string noFile = UnwritableIn("refused");
+    for (const std::string& target : {noFolder, noFile}) {
+        SCOPED_TRACE(target);
+        ASSERT_TRUE(QDir::setCurrent(QString::fromStdString(Path("saved"))));
+        ModalSeam::PushPath(IDOK, target);
+        EXPECT_TRUE(frame->OnCmdMsg(ID_SETTINGS_SAVE_AS));
+        EXPECT_TRUE(InFolder("saved"));
+
+        ASSERT_TRUE(QDir::setCurrent(QStringLiteral("/")));
+        ModalSeam::PushPath(IDOK, target);
+        EXPECT_TRUE(frame->OnCmdMsg(ID_SETTINGS_SAVE_AS));
+        EXPECT_EQ(QDir::currentPath(), QStringLiteral("/"));
+
+        EXPECT_EQ(Doc()->currentSettingsFile, current) << "the save as did not fail";
+    }
 
     // A save to the current file moves back to it from wherever the process went.
     ASSERT_TRUE(QDir::setCurrent(QStringLiteral("/")));
